Several playlist tool tests repeat the same steps: run a command, check that its exit status is 0, then read the file it wrote and compare the text. When such a command fails, the test reports only the wrong status and throws away what the tool said on standard error, so the cause has to be reproduced by hand. Please remove this repetition and have a failure show which output file was concerned and the tool's own message. The check on converting to mine.m3u8 should also compare the content, not just that the file exists. The tool's behaviour stays as it is.

The convert and scan tests concerned share one pattern. They call `Tool(dir.path(), {...})`, compare `.status` with 0, and then call `test::Slurp(dir.file(...))` to compare the written text with the expected playlist. The pattern always takes two statements, and in some tests a comment about the expected content sits between them, so the command and its result are read apart from each other.

The repetition also costs information. `Tool` returns a `ToolRun` that holds the status, the output and `err`, but these checks take `.status` from a temporary object, so the captured standard error is gone by the time the assertion fails. `Slurp` returns an empty string when a file cannot be read, so the comparison that follows then adds a second failure that says only that the text is empty.

Suppose the conversion from `in.crv` to `out.pls` exits with status 1 and writes no file. Today the first assertion reports 1 against 0, and the second reports an empty string against the text starting with `[playlist]`. Neither one says why. With the new form, the status failure also carries `out.pls: ` followed by whatever the tool wrote to standard error, and the content comparison still fails as before. When the command succeeds, both forms compare the same status and the same bytes.

I put the shared steps into a method of `PlaylistToolTest` called `written`, because it needs `dir` both as the working folder and to find the file. It takes the arguments and the name of the file to read, checks the status and returns the content. The name is passed separately rather than worked out from the arguments, because the two can differ: `convert in.crv out --format m3u` has to produce `out.M3U`, and that difference is exactly what the test checks. A helper that guessed the name would hide it.

The method could also take the expected text and do the whole comparison. I prefer to return the content, so that the `EXPECT_EQ` on the text stays in the test and a mismatch is reported at the line of the test with the expected playlist beside it. Only the status failure is reported from inside the method, and the file name in its message says which call it belongs to. The status check stays an `EXPECT_EQ`, which suits a method that returns a value, since a fatal `ASSERT_EQ` needs a void function. It also keeps the present behaviour, where the test goes on to the content after a wrong status.

In the test for the `m3u8` format, the second conversion uses `M3U8` in capitals and today checks only the status and that `mine.m3u8` exists. An empty or wrongly formatted file would pass. Both conversions start from the same `in.crv` and name the same format, so the file must hold the same text as `out.M3U8`: the header, `#EXTINF:7,Song` and the path in `a`. I keep that text in one constant and compare both files with it. The existence check is not lost, because a missing file reads as an empty string and cannot equal that text.

The second empty scan over `new.m3u` keeps its direct status check. If the tool refused the replacement, the file would still hold `#EXTM3U` from the first scan, so comparing the content would prove nothing. The two calls would also name the same file in their messages, and a failure inside the method would not tell them apart. The direct check fails at its own line, which is clearer there.

No new case is needed beyond the stronger `mine.m3u8` comparison. The arguments and expected texts have to stay the same, including the relative `music` in the recursive scan, the absolute folder in the scan without `-r`, and the length 3 read from the tone file. The comments about formats and titles still hold and now stand directly above the single statement they explain. The method needs no new include, since it uses only `Tool`, `test::Slurp` and the assertion macros already in use here.

@@ -87,6 +87,15 @@
 class PlaylistToolTest : public ::testing::Test {
 protected:
     test::TempDir dir;
+
+    // Runs the tool in dir, expects status 0 (a failure shows what the tool said) and returns the
+    // content of the file rel in dir, "" when it cannot be read. The name is given apart from the
+    // arguments because the tool may add an extension to the one it is told.
+    std::string written(const std::vector<std::string>& args, const std::string& rel) {
+        const ToolRun run = Tool(dir.path(), args);
+        EXPECT_EQ(run.status, 0) << rel << ": " << run.err;
+        return test::Slurp(dir.file(rel));
+    }
 };
 
 TEST_F(PlaylistToolTest, ListPrintsTheEntriesAsTheModelHoldsThem) {
@@ -113,14 +122,13 @@
     dir.write("in.crv", a + "|Song|7\r\n");
     // The .pls name selects the format; PLS numbers each key from 1 and ends with the count and
     // Version=2.
-    EXPECT_EQ(Tool(dir.path(), {"convert", "in.crv", "out.pls"}).status, 0);
-    EXPECT_EQ(test::Slurp(dir.file("out.pls")),
+    EXPECT_EQ(written({"convert", "in.crv", "out.pls"}, "out.pls"),
               "[playlist]\r\nFile1=" + a +
                   "\r\nTitle1=Song\r\nLength1=7\r\nNumberOfEntries=1\r\nVersion=2\r\n");
-    EXPECT_EQ(Tool(dir.path(), {"convert", "in.crv", "out", "--format", "m3u"}).status, 0);
     // With --format and no extension, the name gets the format's extension in capitals: out
     // becomes out.M3U.
-    EXPECT_EQ(test::Slurp(dir.file("out.M3U")), "#EXTM3U\r\n#EXTINF:7,Song\r\n" + a + "\r\n");
+    EXPECT_EQ(written({"convert", "in.crv", "out", "--format", "m3u"}, "out.M3U"),
+              "#EXTM3U\r\n#EXTINF:7,Song\r\n" + a + "\r\n");
     EXPECT_EQ(Tool(dir.path(), {"list", "out.pls"}).out, a + "|Song|7\n");
 }
 
@@ -130,23 +138,22 @@
     dir.write("music/notes.txt");
     // A zero-byte .wav is left out of the scan, like notes.txt.
     dir.write("music/empty.wav", "");
-    EXPECT_EQ(Tool(dir.path(), {"scan", "music", "-r", "-o", "all.crv", "--no-info"}).status, 0);
     // With --no-info every length is 0 and the title is the parent folder, a dash and the name
     // without extension, such as Band - b; a.ogg at the top comes before the file in Band.
-    EXPECT_EQ(test::Slurp(dir.file("all.crv")), dir.file("music/a.ogg") + "|music - a|0\r\n" +
-                                                    dir.file("music/Band/b.mp3") + "|Band - b|0\r\n");
+    EXPECT_EQ(written({"scan", "music", "-r", "-o", "all.crv", "--no-info"}, "all.crv"),
+              dir.file("music/a.ogg") + "|music - a|0\r\n" + dir.file("music/Band/b.mp3") +
+                  "|Band - b|0\r\n");
     // Without -r only the top level is scanned, so b.mp3 in Band is missing.
-    EXPECT_EQ(Tool(dir.path(), {"scan", dir.file("music"), "-o", "top.m3u", "--no-info"}).status, 0);
-    EXPECT_EQ(test::Slurp(dir.file("top.m3u")),
+    EXPECT_EQ(written({"scan", dir.file("music"), "-o", "top.m3u", "--no-info"}, "top.m3u"),
               "#EXTM3U\r\n#EXTINF:0,music - a\r\n" + dir.file("music/a.ogg") + "\r\n");
 }
 
 // Without --no-info each file's information gives its entry.
 TEST_F(PlaylistToolTest, ScanReadsTheFilesInformation) {
     const std::string file = dir.write("music/Band/tone.wav", ToneWav());
-    EXPECT_EQ(Tool(dir.path(), {"scan", "music", "-r", "-o", "all.crv"}).status, 0);
     // Without --no-info the length 3 comes from the tone's own header.
-    EXPECT_EQ(test::Slurp(dir.file("all.crv")), file + "|Band - tone|3\r\n");
+    EXPECT_EQ(written({"scan", "music", "-r", "-o", "all.crv"}, "all.crv"),
+              file + "|Band - tone|3\r\n");
 }
 
 TEST_F(PlaylistToolTest, HelpGoesToStandardOutputWithStatusZero) {
@@ -255,8 +262,7 @@
     EXPECT_NE(run.err.find("full.m3u: not replaced: it holds 1 entry"), std::string::npos) << run.err;
     EXPECT_EQ(test::Slurp(full), "#EXTM3U\r\n#EXTINF:1,Gone\r\n/media/usb/1.mp3\r\n");
     // A new playlist, or one that was empty already, may be empty.
-    EXPECT_EQ(Tool(dir.path(), {"scan", "empty", "-o", "new.m3u"}).status, 0);
-    EXPECT_EQ(test::Slurp(dir.file("new.m3u")), "#EXTM3U\r\n");
+    EXPECT_EQ(written({"scan", "empty", "-o", "new.m3u"}, "new.m3u"), "#EXTM3U\r\n");
     // The now header-only new.m3u may be replaced by another empty scan.
     EXPECT_EQ(Tool(dir.path(), {"scan", "empty", "-o", "new.m3u"}).status, 0);
 }
@@ -278,12 +284,11 @@
 TEST_F(PlaylistToolTest, FormatM3u8) {
     const std::string a = dir.write("a.mp3");
     dir.write("in.crv", a + "|Song|7\r\n");
-    EXPECT_EQ(Tool(dir.path(), {"convert", "in.crv", "out", "--format", "m3u8"}).status, 0);
-    EXPECT_EQ(test::Slurp(dir.file("out.M3U8")), "#EXTM3U\r\n#EXTINF:7,Song\r\n" + a + "\r\n");
+    const std::string want = "#EXTM3U\r\n#EXTINF:7,Song\r\n" + a + "\r\n";
+    EXPECT_EQ(written({"convert", "in.crv", "out", "--format", "m3u8"}, "out.M3U8"), want);
     // The format name is accepted in capitals, and a name already ending in .m3u8 is used as it
     // stands.
-    EXPECT_EQ(Tool(dir.path(), {"convert", "in.crv", "mine.m3u8", "--format", "M3U8"}).status, 0);
-    EXPECT_TRUE(FileExists(dir.file("mine.m3u8")));
+    EXPECT_EQ(written({"convert", "in.crv", "mine.m3u8", "--format", "M3U8"}, "mine.m3u8"), want);
 }
 
 // A Linux file name is bytes; JSON is Unicode text. The JSON form gives the exact bytes too, so
